The debug panel tests follow a site from idle to playing but never the way back. Cover a channel that stops while the panel is open: its row must lose its old values, and direction and speed must not stay on it, because stale values would mislead whoever reads the panel.

The last test starts with nothing open, lets the single site play, and ends once the panel reads "8x" and "1" under ALIVE. That covers an empty row being filled, but not a filled row being emptied. A panel that simply skipped channels that are not alive would look right as long as their cells had never been written, yet it would leave old numbers standing after a stop. The panel's header says that a row that is not alive keeps only its number and ALIVE 0, so the expected outcome is already settled.

I want a separate test with two playing channels, since a single site cannot show direction passing from one channel to another. Channel 5 runs backward with command 16 and channel 0 plays as well. Before the stop, row 5 shows "15" in column 4 and the direction is "Backward". After the stop, row 5 should show "6" and "0" in its first two columns and nothing in columns 2 to 14, while the direction falls back to "Forward" from channel 0. The two checks before the stop matter, because without them the emptied cells could pass without ever having been filled.

To stop a channel I clear only its `alive` flag and leave its other values in the source, including `playsFile`. Resetting the whole row would be easier on the panel: its default values alone could give the right direction, even if `alive` were ignored there. The single-site test then gets the other fallback, where no channel is left playing. Its speed goes from "8x" back to "1x" and its buffer count cell becomes empty again.

For the stop I call `Refresh()` directly instead of waiting for another tick. The existing wait on `source.reads` already shows that the timer triggers a reading, so a second wait would cost about a second and prove nothing new. `Refresh()` is public and documented as one tick, which keeps the new checks independent of timing. The panel itself needs no change for this, as the checks only pin down what its header promises.

@@ -170,6 +170,26 @@
     }
 }
 
+// A stopped channel may keep its old values in the source, so `alive` alone must empty its row and
+// hand the direction back to the channel that still plays.
+TEST(DebugPanel, AChannelThatStopsLosesItsValuesAtTheNextRefresh) {
+    FakeSource source;
+    source.state.channels.resize(16);
+    source.state.channels[0] = Playing(0);
+    source.state.channels[5] = Playing(5);
+    source.state.channels[5].command = 16;
+    DebugPanel panel(source);
+    EXPECT_EQ(panel.Cell(5, 4), "15");
+    EXPECT_EQ(panel.Direction(), "Backward");
+
+    source.state.channels[5].alive = false;
+    panel.Refresh();
+    EXPECT_EQ(panel.Cell(5, 0), "6");
+    EXPECT_EQ(panel.Cell(5, 1), "0");
+    for (int c = 2; c < 15; ++c) EXPECT_EQ(panel.Cell(5, c), "") << c;
+    EXPECT_EQ(panel.Direction(), "Forward");
+}
+
 TEST(DebugPanel, WithNothingOpenItShowsForwardAtOneAndRefreshesEverySecond) {
     FakeSource source;
     source.state.multiChannel = false;
@@ -193,6 +213,12 @@
     // new reading.
     EXPECT_EQ(panel.Speed(), "8x");
     EXPECT_EQ(panel.Cell(0, 1), "1");
+
+    // The site stops again: with no channel left playing, the speed returns to 1x.
+    source.state.channels[0].alive = false;
+    panel.Refresh();
+    EXPECT_EQ(panel.Speed(), "1x");
+    EXPECT_EQ(panel.Cell(0, 4), "");
 }
 
 }  // namespace
